The shadow tests check static caster jobs on a scene with three objects, one per room. That is less than one group of four, so the work is never really divided, and a fault in how jobs split the objects could go unnoticed. Let the shared shadow scene hold several objects per room, with one per room still the default. Then cover a crowded scene: across several job counts, the jobs together must report each caster exactly once, in whole groups of four, and with three jobs no single job may do all the work.

ShadowScene builds three rooms in a row, removes the last door and places the camera in room 0. The constructor expects the camera to see exactly objects 0 and 1, so the whole scene holds three objects. The test named JobsShareTheObjectsInMultiplesOfFour starts from this same default scene. Three objects do not fill one group of four, so if the test's name is accurate, a single job receives all of them and the others receive none. A split that skipped or repeated objects at the border between two jobs would have no border to fail on.

The need, then, is a scene whose casters span several groups of four. I want ShadowScene to take the number of objects per room, defaulting to 1, so that every `ShadowScene s;` keeps the scene it has today. A second fixture would repeat the camera setup, Prepare and Static for the sake of one number.

For the extra objects, AddRoomObjects in the data builder looks like the obvious tool, but it places boxes at random spots. I could not say from reading the test which of those the camera sees. Copying each room's own object is better: a copy has exactly the same box, so it must be visible or hidden together with the object it came from. The expected answer then follows from what the constructor already checks, with no new assumption about geometry.

Order matters as well. I insert the copies room by room, so with 6 per room, objects 0 to 5 lie in room 0, 6 to 11 in room 1 and 12 to 17 in room 2. The camera sees the first two rooms' objects, which is always the first 2 * objectsPerRoom numbers. A small helper that returns the first N numbers states this for any size. For the default it gives 0 and 1, the same list the constructor compares against now, and for 6 it gives 0 to 11.

Static needs a change too. Its output list has a capacity of 8, which is plenty for three objects. With 12 casters it could hold only 8 of them, so the helper would either return a truncated list or meet a refusal from the query. A capacity of 64 matches the default that QueryRecords uses for its own object list, and it covers the 18 objects of the crowded scene. I take the capacity from the vector's size so that the two cannot drift apart.

The number 6 is deliberate. With 18 objects and three jobs, a plain even split would give each job 6 objects, and the casters would be reported as 6, 6 and 0. Those sizes are not multiples of four, so the check on whole groups catches it. If shares are rounded up to 8, the same jobs report 8, 4 and 0. The 12 casters themselves end on a group border, so any split made of whole groups passes, whichever way it rounds. With 8 objects per room an even split would already land on multiples of four and the check would prove nothing.

The new test should pin three things. For 2, 3 and 7 jobs, the joined and sorted shares must equal the single-job answer, which detects both a lost object and one reported twice. Each share must be a multiple of four in size. With three jobs, every share must be smaller than the full list, so the work really is divided. I limit that last check to three jobs, because with two jobs a share of 9 rounded up to 12 would rightly contain every caster.

Sorting the joined list is intentional: which job takes which group is the query's own business, and this test should not depend on it. The seven-job case also includes more jobs than there are groups of four, so some of them probably have nothing to do. I compare only the reported objects there and leave the return codes alone. The comment above ShadowScene has to change too, since it names objects 0, 1 and 2 as if there could be no others.

@@ -2,6 +2,9 @@
 #include "Runtime/Camera/Occlusion/Tests/OcclusionQueryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Occlusion;
 using namespace OcclusionTest;
@@ -10,21 +13,34 @@
 {
 using Ints = std::vector<int32_t>;
 
-// Three rooms in a row with a door only between rooms 0 and 1; the camera in
-// room 0 sees objects 0 and 1, object 2 in room 2 is hidden.
+// The object numbers 0 .. count - 1.
+Ints FirstObjects(int count)
+{
+    Ints out(size_t(count), 0);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Three rooms in a row with a door only between rooms 0 and 1. Every room has
+// objectsPerRoom equal boxes in its middle, numbered room by room; the camera
+// in room 0 sees those of rooms 0 and 1, those of room 2 are hidden.
 struct ShadowScene
 {
-    ShadowScene() : f(MakeScene()), grid(kReceiverGridBlockBytes)
+    explicit ShadowScene(int objectsPerRoom = 1) : f(MakeScene(objectsPerRoom)), grid(kReceiverGridBlockBytes)
     {
         const float eye[3] = {2, 2, 5}, target[3] = {30, 2, 5};
         q.Look(eye, target);
         EXPECT_EQ(q.Query(f.runtime), kOcclusionOk);
-        EXPECT_EQ(q.Objects(), (Ints{0, 1}));
+        EXPECT_EQ(q.Objects(), FirstObjects(2 * objectsPerRoom));
     }
-    static Scene MakeScene()
+    static Scene MakeScene(int objectsPerRoom)
     {
         Scene scene = MakeRoomGrid(3, 1, 1);
         scene.doors.pop_back();
+        const std::vector<SceneObject> single = scene.objects;
+        scene.objects.clear();
+        for (const SceneObject& object : single)
+            scene.objects.insert(scene.objects.end(), size_t(objectsPerRoom), object);
         return scene;
     }
     void Prepare(const float* maxDistance = nullptr)
@@ -34,9 +50,9 @@
     }
     Ints Static(int job = 0, int jobs = 1, int32_t* code = nullptr)
     {
-        std::vector<int32_t> items(8, -1);
+        std::vector<int32_t> items(64, -1);
         alignas(8) uint8_t buffer[kIndexArrayBufferBytes];
-        OcclusionIndexArray* list = InitIndexArray(buffer, items.data(), 8, 0);
+        OcclusionIndexArray* list = InitIndexArray(buffer, items.data(), int32_t(items.size()), 0);
         int32_t answer = TestStaticCasters(f.runtime, grid.data(), list, job, jobs);
         if (code)
             *code = answer;
@@ -80,6 +96,29 @@
     const float distance = 8.0f; // object 1 (x 14..16) lies beyond it
     s.Prepare(&distance);
     EXPECT_EQ(s.Static(), (Ints{0}));
+}
+
+TEST(OcclusionShadows, JobsDivideACrowdedScene)
+{
+    // 18 objects, the first 12 of them casters: three whole groups of four.
+    ShadowScene s(6);
+    s.Prepare();
+    const Ints all = s.Static();
+    EXPECT_EQ(all, FirstObjects(12));
+    for (int jobs : {2, 3, 7})
+    {
+        Ints joined;
+        for (int job = 0; job < jobs; ++job)
+        {
+            const Ints share = s.Static(job, jobs);
+            EXPECT_EQ(share.size() % 4, 0u) << "job " << job << " of " << jobs;
+            joined.insert(joined.end(), share.begin(), share.end());
+        }
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(joined, all) << jobs << " jobs"; // none lost, none twice
+    }
+    for (int job = 0; job < 3; ++job)
+        EXPECT_LT(s.Static(job, 3).size(), all.size()) << "job " << job;
 }
 
 TEST(OcclusionShadows, JobsShareTheObjectsInMultiplesOfFour)
